The clock tests pin down drawing and the timer handshake well, but say little about what a running clock shows as time passes. Digits with seconds are not followed from tick to tick. No test takes a clock across midnight into a new year, runs two clocks on one timer, or watches the dial when the minute changes, with or without the second hand. Most weekday and month names are unchecked too. Please cover these cases, plus more 12-hour and late-evening time texts, so a stale date, a leftover hand or a wrong name is caught. The program itself must stay unchanged.

The weakness I want to close is in what happens after a clock is open. The handshake test moves the virtual clock on by `18 * 60` ticks and checks one minute tick, and the redraw test moves it on by 19 ticks and says in its own comment that the minute did not change. Both are single steps in easy territory. A clock's real work is to be right after many ticks and at the points where a minute, a day or a year turns over.

The text checks have a similar shape. Around the row I extend, the table has 23:59:59 only in 12-hour form with seconds, and midnight and noon only with style 0. The weekday checks look at indexes 0, 6 and 7, and the face tests show only Wednesday, so the other four names between the ends could be swapped or misspelled without a failure. The month checks next to them try month 13 as an invalid value, but not month 0.

I start with the pure functions, because they need no kernel. The rows I add to the time table are 1:05, noon and 12:59:59 in 12-hour form, nine seconds past midnight in 12-hour form with seconds, and 23:59:59 in 24-hour form. Noon with `CLOCK_AMPM` must read "12:00pm" and 0:00:09 must read "12:00:09am". These are the hours where a plain remainder by twelve goes wrong: it gives 0 for both.

For the weekdays I replace the three single checks with a table of all seven names, and I keep the null result at 7 while adding the one at -1. Nothing is lost, since "Sunday" and "Saturday" are still compared at indexes 0 and 6. `clock.h` promises null outside 0..6, so the lower bound is as much part of the contract as the upper one.

For the months I compare only the first three letters of `ClockMonthName` and of the date line. The header does not say whether the name itself is long or short, and the test should not invent that rule. The date line must also contain " 2nd", so a month that produced only a name would fail. Month 0 gets an empty line, and the buffer holds "Jan 2" just before that call, so the check also proves that the old text is cleared.

The running tests all need the same three steps: empty the display's log, advance the virtual clock, and run one pass of the loop. Two existing tests already spell out this sequence, so I give the fixture a `Tick` helper and let those two tests use it as well. The steps and their order are the same as before, so their expectations stay as they are. I leave `Pass` alone, because the first pass after opening serves to get the timer and should not move time.

Nineteen ticks are slightly more than one second at 18.2 ticks per second, about 1.04 seconds. Starting at 15:15:30, three such steps reach 31, 32 and 33 seconds, because the surplus adds up to only about 0.13 seconds. The digital test with seconds expects exactly one `DrawTextIn` per step, and expects `DumpText` to give the same digits. Checking both matters, because the dump could lag behind the face.

For the turn of the day I choose 31 December 2026 at 23:59:30. Advancing `18 * 60` ticks is about 59.3 seconds, which lands at about 0:00:29 on 1 January 2027. The clock has no seconds, so the face must show "12:00am", and the date must become "Friday" and "Jan 1st". One step therefore exercises the hour, weekday, day, month and year together, and `today` must hold all the new date fields.

I do not fix the order of the three texts in that test. What matters to a reader of the clock is that each new text is drawn once, and `Lines` matches by prefix, so I can ask for each text separately. Demanding time before date on a tick would tie the test to an internal order that the header does not promise.

Two clocks on one `TIMER` are worth their own test, because each clock must receive its own timer from its own query. I open them in separate windows that do not overlap, and run a pass after each opening so that each query is answered alone. After 19 ticks only the clock with seconds may draw. After its window is closed, the other clock must still hold the single remaining timer and move on to 15:16.

On the dial, the interesting moment is the minute change. At 15:15 the minute hand points at 90 degrees and its tip is at (94, 59). At 15:16 it points at 96 degrees: with a length of 35 and centre (60, 60) the end falls at about 94.8 and 63.7, which is pixel (94, 63) once the fractions are cut. The test expects colour 8 at the new tip and something other than 8 at the old one.

I check that the old tip is not 8 instead of demanding a specific background colour. The header says the old hands are painted over in the dial's white, and the recording display does not paint ellipses, so the exact index left there depends on how the dial is painted. The defect to catch is a leftover hand, and the inequality catches it.

With the second hand shown, more things change at once. Advancing 565 ticks is about 31.04 seconds, so 15:15:30 becomes 15:16:01. The old hand pointed straight down through (60, 90), and that pixel must return to 7, which is what an exclusive-or hand leaves when it is removed. The new hand stands at 6 degrees, and with radii 3 and 44 its line is "60,57,64,16". It must be the last line drawn, since the hour and minute hands would otherwise paint over it.

The hour hand moves as well in that step, from 97 to 98 degrees, but both angles end at pixel (84, 63) for a length of 25. I still check that this pixel is 0, because erasing the old hour hand without drawing the new one would leave a gap exactly there. Together the dial tests pin down removal, redrawing and order, and they do so using the positions and colours the recording display already reports.

@@ -51,6 +51,12 @@
     kernel->Post(EV_QUIT, 0);
     kernel->Run();
     kernel->quit = 0;
+  }
+  // Empties the display's log, moves the virtual clock on and runs the pass that sees it.
+  void Tick(int32_t ticks) {
+    display->Reset();
+    HostAdvanceTicks(ticks);
+    Pass();
   }
   std::vector<std::string> Lines(const char* name) {
     std::vector<std::string> lines;
@@ -80,6 +86,11 @@
       {0, 0, 0, 0, " 0:00"},
       {12, 0, 0, 0, "12:00"},
       {9, 7, 3, CLOCK_SECONDS, " 9:07:03"},
+      {1, 5, 0, CLOCK_AMPM, " 1:05am"},
+      {12, 0, 0, CLOCK_AMPM, "12:00pm"},
+      {0, 0, 9, CLOCK_AMPM | CLOCK_SECONDS, "12:00:09am"},
+      {12, 59, 59, CLOCK_AMPM | CLOCK_SECONDS, "12:59:59pm"},
+      {23, 59, 59, CLOCK_SECONDS, "23:59:59"},
   };
   for (const auto& c : cases) {
     char text[16];
@@ -107,9 +118,34 @@
   EXPECT_STREQ(text, "");
   ClockDateText(1, 21, text, 6);  // too small a buffer: cut, never overrun
   EXPECT_STREQ(text, "Jan 2");
-  EXPECT_STREQ(ClockWeekdayName(0), "Sunday");
-  EXPECT_STREQ(ClockWeekdayName(6), "Saturday");
+  ClockDateText(0, 2, text, sizeof text);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(ClockText, WeekdayNames) {
+  const char* want[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                         "Thursday", "Friday", "Saturday"};
+  for (int16_t weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_STREQ(ClockWeekdayName(weekday), want[weekday]);
+  }
+  EXPECT_EQ(ClockWeekdayName(-1), nullptr);
   EXPECT_EQ(ClockWeekdayName(7), nullptr);
+}
+
+TEST(ClockText, MonthNamesBeginTheDateLine) {
+  const char* want[13] = {nullptr, "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul",   "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int16_t month = 1; month <= 12; ++month) {
+    ASSERT_NE(ClockMonthName(month), nullptr);
+    EXPECT_EQ(std::string(ClockMonthName(month)).substr(0, 3), want[month]);
+    char text[16];
+    ClockDateText(month, 2, text, sizeof text);
+    const std::string line = text;
+    EXPECT_EQ(line.substr(0, 3), want[month]);
+    EXPECT_NE(line.find(" 2nd"), std::string::npos) << line;
+  }
+  EXPECT_EQ(ClockMonthName(0), nullptr);
+  EXPECT_EQ(ClockMonthName(13), nullptr);
 }
 
 TEST_F(ClockTest, DigitalFaceShowsTimeWeekdayAndDate) {
@@ -149,9 +185,7 @@
   EXPECT_EQ(timer->timers.Count(), 1);
 
   // Without seconds a tick shows the minute with its second at 0.
-  display->Reset();
-  HostAdvanceTicks(18 * 60);
-  Pass();
+  Tick(18 * 60);
   EXPECT_EQ(clock->current_time.minute, 16);
   EXPECT_EQ(clock->current_time.second, 0);
   EXPECT_EQ(Lines("DrawTextIn"), std::vector<std::string>{"DrawTextIn 15:16"});
@@ -161,6 +195,64 @@
   clock->HandleEvent(detach);
   EXPECT_EQ(clock->timer, nullptr);
   EXPECT_EQ(timer->timers.Count(), 0);
+}
+
+TEST_F(ClockTest, DigitsWithSecondsFollowEverySecond) {
+  auto* clock = new CLOCK(gRECT{10, 10, 110, 110}, 4, 0, 0x0005, 0x1A40);
+  Open(clock);
+  EXPECT_EQ(Lines("DrawTextIn"), std::vector<std::string>{"DrawTextIn 15:15:30"});
+  Pass();
+  ASSERT_NE(clock->timer, nullptr);
+  EXPECT_EQ(clock->timer->type, TIMER_SECOND);
+  for (int second = 31; second <= 33; ++second) {
+    Tick(19);
+    const std::string want = "15:15:" + std::to_string(second);
+    EXPECT_EQ(Lines("DrawTextIn"), std::vector<std::string>{"DrawTextIn " + want});
+    EXPECT_EQ(clock->DumpText(), want);
+  }
+}
+
+TEST_F(ClockTest, MidnightBringsTheNewDate) {
+  // Thursday 31 December 2026, half a minute before the new year.
+  HostUseVirtualClock(23, 59, 30, 2026, 12, 31);
+  auto* clock = new CLOCK(gRECT{10, 10, 190, 110}, 4, 0, 0x0043, 0x1A40);
+  Open(clock);
+  EXPECT_EQ(Lines("DrawTextIn Thursday").size(), 1u);
+  EXPECT_EQ(Lines("DrawTextIn Dec 31st").size(), 1u);
+  Pass();
+  ASSERT_NE(clock->timer, nullptr);
+  Tick(18 * 60);
+  EXPECT_STREQ(clock->DumpText(), "12:00am");
+  EXPECT_EQ(clock->today, (CLOCK_DAY{1, 1, 2027, 5}));
+  EXPECT_EQ(Lines("DrawTextIn 12:00am").size(), 1u);
+  EXPECT_EQ(Lines("DrawTextIn Friday").size(), 1u);
+  EXPECT_EQ(Lines("DrawTextIn Jan 1st").size(), 1u);
+}
+
+TEST_F(ClockTest, TwoClocksKeepTheirOwnTimers) {
+  auto* seconds = new CLOCK(gRECT{10, 10, 110, 110}, 4, 0, 0x0005, 0x1A40);
+  WINDOW* seconds_window = Open(seconds);
+  Pass();
+  auto* minutes = new CLOCK(gRECT{10, 10, 110, 110}, 4, 0, 0x0001, 0x1A40);
+  WINDOW* minutes_window = new WINDOW(gRECT{200, 0, 400, 200});
+  minutes_window->Add(minutes);
+  kernel->OpenWindow(minutes_window);
+  Pass();
+  ASSERT_NE(seconds->timer, nullptr);
+  ASSERT_NE(minutes->timer, nullptr);
+  EXPECT_EQ(seconds->timer->target, seconds);
+  EXPECT_EQ(minutes->timer->target, minutes);
+  EXPECT_EQ(timer->timers.Count(), 2);
+
+  // Within the minute only the clock with seconds draws.
+  Tick(19);
+  EXPECT_EQ(Lines("DrawTextIn"), std::vector<std::string>{"DrawTextIn 15:15:31"});
+
+  // Closing one clock leaves the other running.
+  kernel->CloseWindow(seconds_window);
+  Tick(18 * 60);
+  EXPECT_EQ(timer->timers.Count(), 1);
+  EXPECT_STREQ(minutes->DumpText(), "15:16");
 }
 
 TEST_F(ClockTest, ClockClosedBeforeTheTimerAnswers) {
@@ -221,6 +313,36 @@
   EXPECT_EQ(display->pixels, without_hand);
 }
 
+TEST_F(ClockTest, MinuteTickMovesTheMinuteHand) {
+  auto* clock = new CLOCK(gRECT{10, 10, 110, 110}, 4, 0, 0x0011, 0x1A40);
+  Open(clock);
+  Pass();
+  EXPECT_EQ(display->PixelAt(94, 59), 8);  // the tip at 15:15
+  Tick(18 * 60);
+  EXPECT_EQ(clock->current_time.minute, 16);
+  EXPECT_NE(display->PixelAt(94, 59), 8);
+  EXPECT_EQ(display->PixelAt(94, 63), 8);  // the tip at 15:16, 96 degrees
+  EXPECT_EQ(clock->second_drawn, 0);
+}
+
+TEST_F(ClockTest, MinuteChangeUnderTheSecondHand) {
+  auto* clock = new CLOCK(gRECT{10, 10, 110, 110}, 4, 23, 0, 0x0015, 0x1A40);
+  Open(clock);
+  Pass();
+  Tick(565);  // 31 seconds: 15:16:01
+  EXPECT_EQ(clock->current_time.minute, 16);
+  EXPECT_EQ(clock->current_time.second, 1);
+  EXPECT_EQ(display->PixelAt(60, 90), 7);  // the old second hand is gone
+  EXPECT_NE(display->PixelAt(94, 59), 8);  // and so is the old minute hand
+  EXPECT_EQ(display->PixelAt(94, 63), 8);
+  EXPECT_EQ(display->PixelAt(84, 63), 0);  // hour hand's tip
+  // The second hand comes last, over the other two.
+  const std::vector<std::string> lines = Lines("DrawLineIn");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "DrawLineIn 60,57,64,16");
+  EXPECT_EQ(clock->second_drawn, 1);
+}
+
 // A redraw is clipped to what was painted over; outside it the second hand already drawn stays.
 // So the redraw draws the hand again onto its fresh dial, and the next tick removes the hand
 // before drawing the new one: no half of an old hand is ever left behind.
@@ -235,9 +357,7 @@
   clock->HandleEvent(redraw);
   EXPECT_EQ(clock->second_drawn, 1);
   EXPECT_EQ(Lines("DrawLineIn").size(), 60u + 12u + 2u + 1u);  // ticks, hands, second hand
-  display->Reset();
-  HostAdvanceTicks(19);
-  Pass();
+  Tick(19);
   // The minute did not change: the old second hand is removed, the new one drawn.
   EXPECT_EQ(Lines("DrawLineIn"),
             (std::vector<std::string>{"DrawLineIn 60,62,60,103", "DrawLineIn 59,62,55,103"}));
